PEM allows header fields between the begin boundary and the Base64 text, such as "Comment: build key", closed by an empty line. Today those fields are fed to the Base64 decoder along with the key, so an otherwise valid "PUBLIC KEY" or "RSA PUBLIC KEY" fails with a BER decode error. We want such a key to give the same blob as it does without the fields, including when a field is continued on an indented line. If the fields say the object is encrypted, report "PEM_Load: not a RSA public key" instead of a decode error. Texts without header fields must behave as before.

The cause is in how firstPemObject fills object.body. It takes everything from the closing dashes of the begin boundary up to the footer, and the comment on the field calls that "the Base64 text between the boundaries". That description only holds when nothing but Base64 stands there. RFC 1421 allows a block of header fields first, each a name, a colon and a value, with an empty line after the last one. Other PEM readers commonly accept such a block, so a key that works elsewhere can be refused here.

The failure is confusing because Base64Decoder does not complain. It skips characters outside its alphabet, which is why line breaks in the body are harmless. In a header line, however, only the colon, the spaces and other punctuation are skipped. The letters and digits are valid Base64 and become data in front of the key.

Take a body that starts with "Comment: test key", then an empty line, then the usual "MII..." text. Under the present lines the decoder starts with "Co", whose first byte is 0x0A. A DER key has to start with 0x30, the SEQUENCE tag, which is what "MI" gives. In addition, "Comment", "test" and "key" contribute 14 letters, which is not a multiple of four, so every later group of the real key is shifted as well. The key cannot be decoded, and the caller sees a BER error that says nothing about the header.

With the new lines the same body is split before any decoding. The headers become one field with the name "Comment" and the value "test key", and the body begins at "MII...". The decoder then receives the same Base64 characters as for the key without a header, so the blob is the same. For a 2048-bit key with exponent 65537, the returned size is 283 in both cases.

I do the split at the end of firstPemObject, because that function already separates the structure of the text from its content. Doing it inside decodeBase64 would make a decoder guess about PEM syntax, and loadRsaPublicKey would have no way to learn what the fields said. Simply cutting at the first empty line would be shorter, but it would damage a Base64 body that happens to contain an empty line, and such a body is accepted today.

So the block has to be recognised strictly. The rest of the begin boundary's line must be blank. Each following line must then be a field, meaning one or more letters, digits or hyphens directly followed by a colon, or else a continuation of a field already read. The first blank line closes the block. If any other kind of line comes first, or the body ends before a blank line, splitHeaders returns without touching the object.

This strictness protects the inputs that work now. An ordinary first line of Base64 either consists entirely of letters and digits or meets a plus sign, a slash or an equals sign before any colon, so it is not a field. A body written on the same line as the begin boundary fails the first check. A body that opens with an empty line loses only that blank line and the blank rest of the begin boundary's line, which the decoder would have skipped anyway.

Continuation lines need care because a line that starts with a space or tab can mean two things. After a field it extends that field's value, and I join the trimmed text with one space. With no field before it, it may be indented Base64, so it must not be treated as part of a header. The test for an earlier field settles this. Blank lines are checked before continuations, so a line containing only spaces still closes the block, and indented Base64 after it stays in the body.

Line breaks can be CR LF, LF or a lone CR. The label check in firstPemObject already treats both characters as line breaks, so the line reader should agree with it. The one trap is counting CR LF as two breaks, because the empty line between them would close the block before the first field. takeLine therefore consumes the pair together. It also limits its position to the end of the text, so an empty body or a last line without a break stays within bounds.

Once the fields are parsed, one of them matters to the result. "Proc-Type: 4,ENCRYPTED" says that the Base64 text holds ciphertext. Today the letters of that header are decoded first: "Pr" gives 0x3E, and the result is again a BER error. Stripping the header and carrying on would only swap this for another decode error, now caused by the ciphertext. Since the field states the reason outright, I check it before decoding.

For that case I reuse failNotRsaPublicKey instead of inventing a message. Its text, "PEM_Load: not a RSA public key", is already part of what this conversion documents, and an encrypted object is not a public key that can be read here. The visible difference is that an encrypted object with an accepted label and a complete header block now throws InvalidDataFormat where it used to throw a BER error. Both are CryptoPP::Exception types. The check comes after the label check, so an encrypted private key still fails on its label with the same text as now.

A header block without its closing empty line stays unsupported. I could accept Base64 directly after the last field, but the format requires the separator, and guessing where a malformed header ends would widen what is accepted beyond what is needed. Such a text keeps going to the decoder whole and fails as it does today.

Callers ask for the size first and then call again with the same text and a buffer. The split depends only on the text, so both calls see the same body and return the same size. The fuzzer already checks that agreement, and it will also exercise the new line handling on malformed input. The comments have to follow the behaviour too: the overview, the one on the body field and the one on firstPemObject should all mention the header fields.

Tests should compare complete blobs, since a matching size alone would not prove that the right bytes were decoded. I would take the key PEMs for both labels, insert a comment field and an empty line after the begin boundary, and expect the blob of the plain text. Further cases should cover CR LF breaks, a continued field, and a separator line made of spaces followed by indented Base64. One encrypted case should pin the "not a RSA public key" text, and a field without the empty line should still throw. A plain body containing an empty line belongs there as well, because that is the input a looser split would break.

@@ -1,11 +1,12 @@
 /*
  * Turns a PEM RSA public key into the CNG public-key blob. firstPemObject cuts out the first
- * object's label and Base64 body. loadRsaPublicKey decodes that body by its label and validates
- * the key. buildBlob then lays out the header and the exponent and modulus bytes. Every failure
- * throws before out is written.
+ * object's label, header fields and Base64 body. loadRsaPublicKey rejects an encrypted object,
+ * decodes the body of any other by its label and validates the key. buildBlob then lays out the
+ * blob header and the exponent and modulus bytes. Every failure throws before out is written.
  */
 #include "RsaPublicBlob.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,24 @@
 const std::string kEndMarker = "-----END ";
 const std::string kSubjectPublicKeyInfoLabel = "PUBLIC KEY";
 const std::string kPkcs1PublicKeyLabel = "RSA PUBLIC KEY";
+const std::string kBlanks = " \t";
+const std::string kHeaderNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+const std::string kProcTypeHeader = "Proc-Type";
+const std::string kEncryptedProcType = "ENCRYPTED";
 
 constexpr uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
 constexpr size_t kHeaderSize = 24;
 
+// An RFC 1421 header field, e.g. "Proc-Type: 4,ENCRYPTED".
+struct PemHeader {
+    std::string name;
+    std::string value;  // without surrounding blanks; continuation lines are joined by a space
+};
+
 struct PemObject {
     std::string label;
-    std::string body;  // the Base64 text between the boundaries
+    std::vector<PemHeader> headers;  // empty for most keys
+    std::string body;                // the Base64 text between the headers and the end boundary
 };
 
 [[noreturn]] void failNotRsaPublicKey()
@@ -39,8 +51,65 @@
     throw CryptoPP::InvalidDataFormat("PEM_Load: not a RSA public key");
 }
 
+std::string trimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line of text that starts at pos, without its line break. Moves pos to the next line, or to
+// the end of the text after the last one.
+std::string takeLine(const std::string& text, size_t& pos)
+{
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    // CR LF is a single break; taken as two, it would look like an empty line.
+    size_t breakSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    pos = std::min(end + breakSize, text.size());
+    return line;
+}
+
+// Moves the header fields from the start of object.body to object.headers. The fields start on the
+// line after the begin boundary and end with a blank line. A body that does not start with such a
+// complete block, like plain Base64, is left as it is.
+void splitHeaders(PemObject& object)
+{
+    std::vector<PemHeader> headers;
+    size_t pos = 0;
+    // The body still starts with the rest of the begin boundary's line.
+    if (!trimBlanks(takeLine(object.body, pos)).empty()) return;
+    while (pos < object.body.size()) {
+        const std::string line = takeLine(object.body, pos);
+        const std::string content = trimBlanks(line);
+        if (content.empty()) {
+            object.headers = headers;
+            object.body.erase(0, pos);
+            return;
+        }
+        size_t nameEnd = line.find_first_not_of(kHeaderNameChars);
+        if (nameEnd == std::string::npos) return;
+        if (nameEnd > 0 && line[nameEnd] == ':')
+            headers.push_back(PemHeader{line.substr(0, nameEnd), trimBlanks(line.substr(nameEnd + 1))});
+        else if (!headers.empty() && kBlanks.find(line[0]) != std::string::npos)
+            // An indented line continues the field before it.
+            headers.back().value += " " + content;
+        else
+            return;
+    }
+}
+
+bool isEncrypted(const PemObject& object)
+{
+    for (const PemHeader& header : object.headers) {
+        if (header.name == kProcTypeHeader && header.value.find(kEncryptedProcType) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The first object of the text: the first complete begin boundary and the end boundary of the
-// same label after it. Whatever stands before or after it is ignored.
+// same label after it, with any header fields split from the body. Whatever stands before or after
+// the object is ignored.
 PemObject firstPemObject(const std::string& pem)
 {
     // Empty text is reported like a text holding the wrong kind of key.
@@ -64,6 +133,7 @@
     if (footer == std::string::npos)
         throw CryptoPP::InvalidDataFormat("PEM_NextObject: could not locate boundary footer");
     object.body = pem.substr(bodyStart, footer - bodyStart);
+    splitHeaders(object);
     return object;
 }
 
@@ -71,7 +141,8 @@
 {
     std::string der;
     // The source pumps all input at once and takes ownership of the decoder chain, as Crypto++
-    // attachments do.
+    // attachments do. The decoder skips characters outside the Base64 alphabet, such as line breaks,
+    // but would take the letters of a header field for data, so text must not hold any.
     CryptoPP::StringSource source(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(der)));
     return der;
 }
@@ -80,6 +151,8 @@
 {
     PemObject object = firstPemObject(pem);
     if (object.label != kSubjectPublicKeyInfoLabel && object.label != kPkcs1PublicKeyLabel) failNotRsaPublicKey();
+    // The body of an encrypted object is ciphertext, which would only give a misleading decode error.
+    if (isEncrypted(object)) failNotRsaPublicKey();
 
     CryptoPP::RSAFunction key;
     CryptoPP::StringSource der(decodeBase64(object.body), true);
